Calling set_context from code that runs inside the current context's own begin_frame or end_frame, such as a scene update, destroys that context while its member function is still executing, and the rest of the frame then works on freed memory. A context swapped or cleared at that point should stay in place until the frame call returns, and only then give way. Calls to set_context made while an old context is being dropped should likewise take effect afterwards, in the order they were made. Calls made at any other time must keep taking effect immediately.

set_context drops the old context on the spot. It resets the owner, points current_context at the new object and then stores the new owner. That is right when no member function of the old context is running. Nothing in the function checks for that, though, and end_frame starts with experimental::scene::update(), which probably runs code written by the user of the framework.

Take context A as current and let a scene update inside A's end_frame call set_context with context B. Under the present lines the owner is reset, so A is destroyed, current_context becomes B, and the call returns into the scene update. Control then returns to A's end_frame, which goes on to perform_render_passes() with a this pointer to a destroyed object. Passing null has the same effect on A and also leaves get_context fatal for whatever runs next.

begin_frame has the same shape on a smaller scale. It calls ui_context.process_input() and then gl.reset(), so a replacement made from within input processing would leave the reset working on a dead batcher. I think that is less likely than the scene case, but the hazard is identical and the protection costs one line, so I treat both functions alike.

There is a second way to go wrong, inside set_context itself. The existing comment says that the parts of a context call get_context as they release themselves, so outside code does run while A is dropped. Suppose A is being replaced by B and one of those parts calls set_context with C. The inner call installs C, then the outer call resumes, sets current_context to B and assigns the owner, which destroys C while current_context names B. C's parts then release themselves through B, which is exactly what the order of statements in set_context is meant to prevent.

Both problems have one cause: a replacement is carried out at a moment when the current context is still needed. I therefore count the scopes that need it, in context_uses, and let set_context put its argument in a queue. If the count is zero, the queue is installed at once, so an ordinary call has completed the swap by the time it returns, as it does today. If not, the context waits, and the outermost scope installs it on the way out.

The scope is a small RAII class, ContextUse, created as the first local in begin_frame and end_frame. Being first matters, because locals are destroyed in reverse order and its destructor may destroy the very context whose function is returning. By then no statement of that function is left to run. RAII also covers a scene update that throws, since the waiting context is still installed during unwinding. A manual call at the end of end_frame would miss that path.

I considered keeping a single waiting context and letting a later request overwrite an earlier one. That would destroy the overwritten context without it ever having been current, so its parts would reach get_context and find the old one. With a queue, each context is installed in turn and dropped while current_context still names it. This is wasteful if someone makes several requests in one frame, but it preserves the release rule for each of them, and such bursts should be rare.

I also considered calling kestrin_common::fatal when the context is in use. It would be shorter, but it turns a reasonable request, such as leaving the framework from a scene, into a crash. Pointing current_context at the new context early while keeping the old one alive is no better, because anything released during the rest of the frame would go to the wrong context.

In the first example under the new lines, end_frame raises context_uses to 1, and set_context queues B and returns. A finishes its frame, the count falls to 0, A is destroyed while current_context is still A, and then B takes over. In the second example, install_pending_contexts holds the count above zero while it works, so C joins the queue. B is installed, then dropped with current_context naming B, and C ends up current. Today B would survive, so the last request made now wins.

Callers can notice one more difference. Code that calls set_context inside a frame call and then get_context straight away gets the old context until that call returns, and after passing null it gets the old context instead of the fatal error. Code that wants to configure the new context should do so before handing it over, or in the next frame. A frame loop that keeps a Context reference across end_frame would still be left with a dangling one, so the loop has to fetch the context again; that still has to be checked.

ContextUse only counts when the context it is given is the current one. A context that is not installed can run its frame functions as well, and set_context does not destroy it in that case, so there is no reason to delay a replacement then. The queue is allocated once and never freed, like the owner, so that no static destructor can drop a context late. The counter is a plain int without locking, because current_context is a plain pointer as well.

Tests should pin down that a replacement requested during a scene update leaves get_context returning the old context until end_frame returns, and the new one afterwards. The same test with null should end with no context. A third case should make two requests in one frame and check that the second is current at the end and that the first was current when it was destroyed. Finally, a plain set_context outside a frame should be visible to get_context immediately.

@@ -1,10 +1,15 @@
 /*
  * Owns the single framework context and runs the work at the start and end of a frame. The entry
  * points reach the context through current_context, while a separate owner holds its lifetime;
- * set_context keeps the two in step. Batched geometry collects in gl until perform_render_passes
- * or end_frame draws it with a projection chosen at that moment.
+ * set_context keeps the two in step, and a replacement asked for during begin_frame or end_frame
+ * waits until that call returns. Batched geometry collects in gl until perform_render_passes or
+ * end_frame draws it with a projection chosen at that moment.
  */
 #include "orvale/context.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "kestrin_common/fatal.h"
 #include "orvale/experimental/scene.h"
@@ -16,8 +21,9 @@
 namespace orvale {
 namespace {
 
-// The context the entry points reach. It keeps naming an old context while that one is being
-// dropped, so that its parts (materials, textures) can still release themselves through it.
+// The context the entry points reach. It keeps naming an old context while that one finishes its
+// frame work and while it is being dropped, so that its parts (materials, textures) can still
+// release themselves through it.
 Context* current_context = nullptr;
 
 // The owner of the context, never freed itself: the context outlives every static destructor.
@@ -25,6 +31,52 @@
   static auto* owner = new std::unique_ptr<Context>();
   return *owner;
 }
+
+// How many running scopes still need the current context: its frame work, or the installing of
+// another one. A new set_context request waits while this is not zero.
+int context_uses = 0;
+
+// The contexts given to set_context and not installed yet, oldest first. A null entry asks for no
+// context. Never freed itself, like the owner.
+std::deque<std::unique_ptr<Context>>& pending_contexts() {
+  static auto* pending = new std::deque<std::unique_ptr<Context>>();
+  return *pending;
+}
+
+// Installs the waiting contexts in the order they were given. Each one becomes current, even if
+// another follows, so that it is later dropped while current_context points to it.
+void install_pending_contexts() {
+  // A set_context call from the parts of a context being dropped joins the queue for this loop.
+  ++context_uses;
+  while (!pending_contexts().empty()) {
+    std::unique_ptr<Context> next = std::move(pending_contexts().front());
+    pending_contexts().pop_front();
+    // Destroys the old context while current_context still points to it, because its parts call
+    // get_context as they release themselves. Moving the pointer first would send those calls to
+    // the new context.
+    context_owner().reset();
+    current_context = next.get();
+    context_owner() = std::move(next);
+  }
+  --context_uses;
+}
+
+// Keeps the current context in place for a scope. A context that is not the current one is not
+// counted, since set_context does not drop it.
+class ContextUse {
+ public:
+  explicit ContextUse(const Context* context) : counted(context == current_context) {
+    if (counted) ++context_uses;
+  }
+  ~ContextUse() {
+    if (counted && --context_uses == 0) install_pending_contexts();
+  }
+  ContextUse(const ContextUse&) = delete;
+  ContextUse& operator=(const ContextUse&) = delete;
+
+ private:
+  const bool counted;
+};
 
 }  // namespace
 
@@ -53,12 +105,16 @@
 }
 
 void Context::begin_frame() {
+  const ContextUse use(this);  // First local, as in end_frame.
   telemetry::begin_gpu_query("GPU");
   ui_context.process_input();
   gl.reset();
 }
 
 void Context::end_frame() {
+  // The scene update may call set_context. This has to be the first local: its destructor runs last
+  // and may destroy this context.
+  const ContextUse use(this);
   experimental::scene::update();
   // Draws the scene under the user's camera before the UI adds its geometry to the same batcher.
   // The draw after the UI uses the pixel projection, so the camera does not move the UI.
@@ -94,12 +150,11 @@
 }
 
 void set_context(std::unique_ptr<Context> context) {
-  // Destroys the old context while current_context still points to it, because its parts call
-  // get_context as they release themselves. Moving the pointer first would send those calls to the
-  // new context. Passing null leaves no context, and get_context is then fatal.
-  context_owner().reset();
-  current_context = context.get();
-  context_owner() = std::move(context);
+  // Takes effect at once unless the current context is in the middle of its frame work or a context
+  // is being dropped; then it waits, and get_context keeps returning the current one until that is
+  // over. Passing null leaves no context, and get_context is then fatal.
+  pending_contexts().push_back(std::move(context));
+  if (context_uses == 0) install_pending_contexts();
 }
 
 }  // namespace orvale
